`del` does not accept wildcards. `del build\*.tmp` stops with the invalid name message and exit code 1, even when matching files are there, so ordinary Windows clean-up commands fail on the layer. `del` should accept `*` and `?` in the last name of a path and delete the matching files of that folder, ignoring case and leaving subfolders alone. `*.*` should match names without a period, and `*.` only those. `*` and `*.*` should ask first unless `/Q` is given. A pattern that matches no file should say "Could Not Find" with the full pattern and end with 0. A folder that cannot be reached should end with 1.

`del` handles each argument in `delete_file`, which first passes the whole path to `to_linux_path`. That function refuses any path holding a character that Windows forbids in names, and `*` and `?` are among those characters. So a pattern never gets as far as a folder. `delete_file` prints the message for `ERROR_INVALID_NAME` and returns `kSyntaxError`.

Take `del build\*.tmp` in a folder where `build` holds `a.tmp`, `B.TMP` and `c.txt`. Today `to_linux_path` fails, the exit code is 1 and the three files stay. After the change `a.tmp` and `B.TMP` go, `c.txt` stays and the exit code is 0. The gap is awkward because the comment on `delete_files_in` already explains a folder argument by saying it does what `"folder\*"` does, while that very form is refused.

The refusal in `to_linux_path` is right for every other user of the function, so I leave it alone. A wildcard only has a meaning for `del`, and only in the last name, so the split belongs in front of the translation. `split_pattern` cuts the path after its last backslash, slash or colon and answers false when the rest has no wildcard. An argument without a wildcard in its last name then follows the same steps as now. A wildcard in a folder name, as in `a*\b.txt`, still reaches `to_linux_path` and is still refused.

The order of splitting and making the path full matters a great deal here. `GetFullPathNameW` removes trailing periods from the last component, so `*.` would turn into `*`, and a request for files without an extension would delete the whole folder's files. I therefore cut the pattern from the text as given and only make the folder part full. I do drop trailing blanks from the pattern, because a plain name loses them too.

The folder part gets a `.` appended. This covers a bare `*.tmp`, whose folder part is empty, and `C:*.tmp`, whose folder part is `C:`, without separate branches. The `.` resolves away when the path is made full. For a drive root the full path ends in a backslash, so I remove that one before joining the pattern, and the messages read `C:\*.tmp` with a single backslash.

For the matching itself, POSIX `fnmatch` is tempting, but its rules differ from what Windows users expect. It gives brackets a meaning, it has no notion of `*.*` covering a name without a period, and its case folding is not the one the layer uses for file names. A small matcher on `fold_case` is clearer than translating patterns back and forth.

The rules in `fits_pattern` are few. `*` stands for any run of characters. `?` stands for one character other than a period, or for nothing before a period or at the end of the name. A period in the pattern fits a period, or the end of the name. That last rule lets `*.*` take `Makefile`: the star takes the whole name, the period fits the end and the second star stands for nothing. A pattern ending in a period is handled first and rejects any name that contains one, so `*.` takes `Makefile` but not `a.tmp`.

I write the matcher as a loop that remembers the last star and lets it take one more character after a mismatch. A recursive version would be shorter, but with several stars it retries the same positions again and again. Going back to the last star is enough, because every other pattern character has exactly one possible step at a given position. For `*.tmp` against `a.tmp.bak`, the loop fits `.tmp` at the first period, finds `.bak` left over, moves the star forward until the name is used up and returns false.

Confirmation needs a decision. A folder argument asks before deleting unless `/Q` is given, and a pattern such as `*` or `*.*` has the same effect, so it should ask as well. A narrower pattern like `*.tmp` should not, since a script without `/Q` would then wait on standard input. `takes_every_name` recognises patterns made of stars and periods that start and end with a star. `*.` is not one of them, since it leaves out names with a period. I open the folder before asking, so that nobody has to confirm a deletion in a folder that does not exist.

The deletion loop in `delete_files_in` already skips folders, builds the shown name and turns a failed file into `kSyntaxError` while going on with the rest. I move it into `delete_fitting` with a pattern and a `found` flag, so both forms share it. The folder form passes `*`, which fits every name, and ignores the flag. An empty folder given by its name therefore still ends silently with 0, and a folder that cannot be opened still gives the code that `fail` returns.

The pattern form uses `found` to tell "nothing matched" from "matched and deleted". When nothing matches, it prints "Could Not Find" with the full pattern and returns 0, just as a missing single file does, so I put that ending in `could_not_find` for both. A matched file that cannot be deleted sets `found` too, so the user gets the actual reason and exit code 1 and not a misleading "Could Not Find".

Errors on the folder need care. If `missing\*.tmp` names a folder that does not exist, asking `error_from_errno` about the folder itself gives `ERROR_FILE_NOT_FOUND` as long as its parent exists. Asking about a name inside it gives `ERROR_PATH_NOT_FOUND`, which matches what `del missing\a.tmp` reports. I save `errno` before building that string. `fail_del` then prints the message and returns `kSyntaxError`, and the two failure branches of `delete_file` use it as well.

Other forbidden characters must not slip through just because the pattern no longer goes to `to_linux_path`. A quoted `"a|*"` is refused today with `ERROR_INVALID_NAME` and should stay refused. I replace the wildcards in a copy with a harmless letter and pass that copy to `has_forbidden_name_character`, so the list of forbidden characters stays in one place.

Tests should pin down `*.tmp` with mixed case and a `.tmp.bak` neighbour, `*.*` and `*.` on a folder with and without extensions, and a subfolder whose name matches and which has to survive. They should also cover `*` answered with N, an unmatched pattern ending with 0, a missing folder ending with 1, and a read-only match with and without `/F`. A plain folder argument deserves one check as well, since its loop now goes through the matcher.

@@ -1,4 +1,5 @@
-// rd and del on the layer's file system, with the interpreter's messages.
+// rd and del on the layer's file system, with the interpreter's messages. del
+// takes the wildcards "*" and "?" in the last name of a path.
 #include "builtins.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "cmd_rules.h"
 #include "errors.h"
@@ -22,6 +24,9 @@
 
 constexpr int kSyntaxError = 1;
 constexpr int kNotACommand = 9009;
+
+// What makes the last name of a path a pattern for del.
+constexpr std::u16string_view kWildcards = u"*?";
 
 // Standard output and error are text mode: each line ends in CR LF there.
 void say(std::FILE* stream, const std::string& line) {
@@ -50,6 +55,18 @@
   return static_cast<int>(error);
 }
 
+// The message of fail, with the exit code of del for a path it cannot reach.
+int fail_del(DWORD error) {
+  fail(error);
+  return kSyntaxError;
+}
+
+// del found no file under the name: a message, but no failure.
+int could_not_find(const std::u16string& shown) {
+  say(stderr, "Could Not Find " + utf16_to_utf8(shown));
+  return 0;
+}
+
 int invalid_switch(const std::u16string& letters) {
   say(stderr, "Invalid switch - \"" + utf16_to_utf8(letters) + "\".");
   return kSyntaxError;
@@ -60,6 +77,12 @@
   std::fflush(stdout);
   char answer[16] = {};
   return std::fgets(answer, sizeof answer, stdin) != nullptr && (answer[0] == 'y' || answer[0] == 'Y');
+}
+
+// "*", "*.*" and the like, which take every file of a folder: del asks first.
+bool takes_every_name(std::u16string_view pattern) {
+  return pattern.front() == u'*' && pattern.back() == u'*' &&
+         pattern.find_first_not_of(u"*.") == std::u16string_view::npos;
 }
 
 // The full path, as the interpreter shows it in its messages.
@@ -68,6 +91,19 @@
   std::u16string full(size, u'\0');
   full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
   return full;
+}
+
+// Splits a path whose last name holds a wildcard into its folder and that name;
+// false when the last name holds none. The name is cut from the text as given: a
+// full path loses its trailing periods, which would turn "*." into "*".
+bool split_pattern(const std::u16string& path, std::u16string& folder, std::u16string& pattern) {
+  const std::size_t separator = path.find_last_of(u"\\/:");
+  const std::size_t start = separator == std::u16string::npos ? 0 : separator + 1;
+  if (path.find_first_of(kWildcards, start) == std::u16string::npos) return false;
+  folder = path.substr(0, start) + u".";
+  pattern = path.substr(start);
+  pattern.erase(pattern.find_last_not_of(u' ') + 1);
+  return true;
 }
 
 // The switch letters of a call, each one of those it knows, and at least one
@@ -105,6 +141,40 @@
   return error ? fail(error_from_errno(error.value(), folder)) : 0;
 }
 
+// True when the name fits the pattern, without regard to case. "?" takes one
+// character but no period; before a period or at the end of the name it stands for
+// nothing. A period also fits the end of the name, so that "*.*" takes names
+// without one; a pattern that ends in a period takes only names without one.
+bool fits_pattern(std::u16string_view name, std::u16string_view pattern) {
+  if (pattern.back() == u'.') {
+    if (name.find(u'.') != std::u16string_view::npos) return false;
+    pattern.remove_suffix(1);
+  }
+  std::size_t at = 0;                            // position in the name
+  std::size_t next = 0;                          // position in the pattern
+  std::size_t star = std::u16string_view::npos;  // the last "*" passed
+  std::size_t star_end = 0;                      // where the text it stands for ends
+  while (at < name.size() || next < pattern.size()) {
+    const bool name_left = at < name.size();
+    const char16_t wanted = next < pattern.size() ? pattern[next] : u'\0';
+    if (wanted == u'*') {
+      star = next++;
+      star_end = at;
+    } else if ((wanted == u'?' && (!name_left || name[at] == u'.')) || (wanted == u'.' && !name_left)) {
+      ++next;
+    } else if (name_left && (wanted == u'?' || fold_case(wanted) == fold_case(name[at]))) {
+      ++next;
+      ++at;
+    } else if (star != std::u16string_view::npos && star_end < name.size()) {
+      next = star + 1;
+      at = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // One file, as DeleteFileW deletes it; /F first clears the read-only attribute,
 // which is the owner's write permission on the layer. Says which file and why
 // when it stays.
@@ -118,38 +188,69 @@
   return false;
 }
 
+// Deletes the files of an open folder that fit the pattern, not its subfolders;
+// found becomes true when there is such a file, deleted or not.
+int delete_fitting(UniqueDir& dir, const std::string& folder, const std::u16string& shown,
+                   std::u16string_view pattern, bool force, bool& found) {
+  int code = 0;
+  while (const dirent* entry = dir.next()) {
+    const std::u16string name = utf8_to_utf16(entry->d_name);
+    if (!fits_pattern(name, pattern)) continue;
+    const std::string file = folder + "/" + entry->d_name;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    found = true;
+    if (!delete_one(file, shown + u"\\" + name, force)) code = kSyntaxError;
+  }
+  return code;
+}
+
 // del on a folder deletes the files in it, as "folder\*" does.
 int delete_files_in(const std::string& folder, const std::u16string& shown, bool quiet, bool force) {
   if (!quiet && !confirmed(shown + u"\\*")) return 0;
   UniqueDir dir(folder);
   if (!dir.valid()) return fail(error_from_errno(errno, folder));
-  int code = 0;
-  while (const dirent* entry = dir.next()) {
-    const std::string file = folder + "/" + entry->d_name;
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    if (!delete_one(file, shown + u"\\" + utf8_to_utf16(entry->d_name), force)) code = kSyntaxError;
-  }
-  return code;
-}
-
-// del ends with 0 for a missing file, 1 when it cannot reach the path or the file.
+  bool found = false;
+  return delete_fitting(dir, folder, shown, u"*", force, found);
+}
+
+// del on a pattern deletes the files of its folder that fit it.
+int delete_matching(const std::u16string& path, const std::u16string& pattern, bool quiet, bool force) {
+  std::string folder;
+  if (!to_linux_path(path, folder)) return fail_del(GetLastError());
+  std::u16string without_wildcards = pattern;
+  for (char16_t& c : without_wildcards) {
+    if (kWildcards.find(c) != std::u16string_view::npos) c = u'x';
+  }
+  if (has_forbidden_name_character(without_wildcards)) return fail_del(ERROR_INVALID_NAME);
+  UniqueDir dir(folder);
+  if (!dir.valid()) {
+    // Asked for a name in the folder, so that a missing folder is a missing path.
+    const int error = errno;
+    return fail_del(error_from_errno(error, folder + "/" + utf16_to_utf8(pattern)));
+  }
+  std::u16string shown = shown_path(path);
+  if (shown.back() == u'\\') shown.pop_back();
+  const std::u16string shown_pattern = shown + u"\\" + pattern;
+  if (!quiet && takes_every_name(pattern) && !confirmed(shown_pattern)) return 0;
+  bool found = false;
+  const int code = delete_fitting(dir, folder, shown, pattern, force, found);
+  return found ? code : could_not_find(shown_pattern);
+}
+
+// del ends with 0 for a missing file or a pattern that no file fits, 1 when it
+// cannot reach the path or the file.
 int delete_file(const std::u16string& path, bool quiet, bool force) {
+  std::u16string pattern_folder;
+  std::u16string pattern;
+  if (split_pattern(path, pattern_folder, pattern)) return delete_matching(pattern_folder, pattern, quiet, force);
   const std::u16string shown = shown_path(path);
   std::string file;
-  if (!to_linux_path(path, file)) {
-    fail(GetLastError());
-    return kSyntaxError;
-  }
+  if (!to_linux_path(path, file)) return fail_del(GetLastError());
   struct stat st {};
   if (::lstat(file.c_str(), &st) != 0) {
     const DWORD error = error_from_errno(errno, file);
-    if (error != ERROR_FILE_NOT_FOUND) {
-      fail(error);
-      return kSyntaxError;
-    }
-    say(stderr, "Could Not Find " + utf16_to_utf8(shown));
-    return 0;
+    return error == ERROR_FILE_NOT_FOUND ? could_not_find(shown) : fail_del(error);
   }
   if (S_ISDIR(st.st_mode)) return delete_files_in(file, shown, quiet, force);
   return delete_one(file, shown, force) ? 0 : kSyntaxError;
